When a write to the log file fails once, or the file cannot be reopened after a rotation, the log gives the file up until SetFile is called again. A disk that is full for a minute therefore costs a long-running app the rest of its log file. The log should try the file again by itself, with the first line logged at least half a minute after the failure. When it succeeds, the file should say how many lines it missed. Repeated failures to open or write should not fill stderr. A path that SetFile itself cannot open should still be reported and left alone.

Today AppendLine reacts to a failed fs::Append by reporting it on stderr and calling CloseFile, which sets s.file to -1. Write only calls AppendLine while s.file is zero or more, so from that moment every line skips the file. The comment in AppendLine states this as the intent: later lines skip the file until SetFile is called, so that the failure is reported once. Rotate has the same end when OpenFile fails after the rename, because it also leaves s.file negative.

Reporting once is a good aim, but giving up for good is a high price for it. A full disk is the most likely cause of a failed append, and it is often temporary. Application.cpp calls SetFile with a path in its folder, probably once at startup, so in practice nothing reopens the file during that run. The lines that follow a failure are often the ones somebody wants to read later, and the file gives no hint that they are missing.

I therefore want the state to distinguish between a file that is not wanted or not usable and one that is only paused. An optional time, retryAt, does this. It is set when a write or a reopening fails, and it holds the moment from which the file may be tried again. It stays set until a line has really been written, so it also tells me whether a failure is the first of its series. A second field, missedLines, counts the lines the file did not get.

The retry hangs on the next logged line and needs no timer or thread. Write already holds the mutex at that point, and the helpers expect exactly that. A retry on every line would be simpler still, but on a full disk each line would then cost an open and a failing write under the mutex. With a pause of 30 seconds, a skipped line costs one reading of steady_clock. I choose steady_clock because a change of the system time must not shorten or stretch the pause.

OpenFile reports its own failure at present, and that no longer fits, because the right reaction now depends on the caller. I make it return a bool and hand the error back. SetFile reports the error and sets no retry. Rotate and the retry go through PauseFile, which reports only if retryAt is still empty, closes the descriptor and sets the next time. The message keeps its wording, and ReportUnusable holds it in one place.

Leaving SetFile without a retry is deliberate. Log.h says that a file that cannot be used is reported and that lines then go to stderr only, and OpenForAppend refuses things such as folders and links, which waiting does not cure. SetFile also clears retryAt and missedLines, so a new path never inherits a pause or a count from the old one, and an empty path ends the retries as well.

Take three lines with the file open: an error "a" whose append fails, a warning "b" 10 seconds later, and an info "c" 40 seconds after the failure. Under the present lines, "a" closes the file, and "b" and "c" never reach AppendLine, so the file gets none of the three. Under the new lines, "a" sets the pause and missedLines becomes 1, and "b" finds the pause still running and makes it 2. "c" reopens the file and writes a warning that ends in "could not be written: 2.", followed by "c" itself.

The note and the line go out in one Append call. If that call fails, neither counts as written, PauseFile starts another pause without a second report, and "c" is counted as the third missed line. The note starts with a line break, because a failed write may have left part of a line at the end of the file. When nothing was left behind, the result is one blank line, which I accept in exchange for not having to find out which case it was.

Rotation needs care, since the note makes the text longer. I build the full text before the size check, so the check covers what is really written. With 1048500 bytes in the file, a 76-byte line alone just fits, but the same line behind a note does not, and the file is rotated first. The note then opens the fresh file, after its blank line. If the reopening inside Rotate fails during a retry, retryAt is still set, so that stays quiet too.

One detail in Rotate changes slightly. After a failed rename, fileBytes is set to 0 so that the next attempt waits for another full file. A retry calls OpenFile, which reads the real size again, so after an outage the rename can be attempted earlier than that. This seems right to me, and I adjust the comment to say so. A failed rename is still reported each time it happens, because that report does not go through PauseFile.

For callers, stderr output for ordinary lines stays as it is, and listeners do not receive the note about missing lines, since it exists only in the file. Lines below the set level are not counted as missed, because they would not have been written anyway. What a reader can notice is the extra warning in the file and the fact that the file continues after a failure.

A test can use InjectFault with FaultOp::Write to fail one append. It should check that a line logged straight afterwards is still absent from the file, and that a following SetFile on the same path appends without a note about missing lines. Checking the resumption itself means waiting out the 30 seconds, as the clock is not replaceable, so that is better kept to a slow or manual check. That check should look for the count, for the line that triggered the retry, and for a single report on stderr when the retry fails as well.

@@ -7,9 +7,11 @@
  */
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -22,9 +24,13 @@
   LogLevel level = LogLevel::Info;
   bool toStderr = true;
   std::string path;
-  // Negative while no file is open; Write and AppendLine then skip the file.
+  // Negative while no file is open; lines then skip the file, unless retryAt is set and has come.
   int file = -1;
   uint64_t fileBytes = 0;  // the file's size, for rotation
+  // Set from a failed write or reopening until a line is written again: the time from which the
+  // file may be tried. Stays empty when SetFile could not open the file.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+  uint64_t missedLines = 0;  // lines the file did not get since that failure
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
 };
@@ -48,16 +54,21 @@
   std::fprintf(stderr, "warning: Log: %s (%s).\n", what.c_str(), error.message.c_str());
 }
 
-void OpenFile(LogState& s) {
-  fs::FileError error;
+// How long lines skip the file after a failure before one of them tries it again.
+constexpr std::chrono::seconds kRetryPause{30};
+
+void ReportUnusable(const LogState& s, const fs::FileError& error) {
+  ReportToStderr("cannot write the log file " + s.path + "; logging to stderr only", error);
+}
+
+// Leaves reporting a failure to the caller, which knows whether it was reported before.
+bool OpenFile(LogState& s, fs::FileError& error) {
   s.file = fs::OpenForAppend(s.path, error);
-  if (s.file < 0) {
-    ReportToStderr("cannot write the log file " + s.path + "; logging to stderr only", error);
-    return;
-  }
+  if (s.file < 0) return false;
   // The file is appended to, so counting starts at what earlier runs left; an unknown size counts
   // as 0.
   s.fileBytes = fs::SizeOf(s.path).value_or(0);
+  return true;
 }
 
 void CloseFile(LogState& s) {
@@ -65,30 +76,59 @@
   s.file = -1;
 }
 
+// Lets lines skip the file for kRetryPause. Only the first failure of a series is reported:
+// retryAt is still set when a retry fails.
+void PauseFile(LogState& s, const fs::FileError& error) {
+  if (!s.retryAt) ReportUnusable(s, error);
+  CloseFile(s);
+  s.retryAt = std::chrono::steady_clock::now() + kRetryPause;
+}
+
+// Reopens a paused file once its pause is over; false while the file cannot take a line.
+bool ResumeFile(LogState& s) {
+  if (std::chrono::steady_clock::now() < *s.retryAt) return false;
+  fs::FileError error;
+  if (OpenFile(s, error)) return true;
+  PauseFile(s, error);
+  return false;
+}
+
 // The full file becomes "<name>.1", replacing the older one, and a fresh file is started.
 void Rotate(LogState& s) {
   CloseFile(s);
   fs::FileError error;
   if (!fs::Rename(s.path, s.path + ".1", true, error)) ReportToStderr("cannot rotate the log file " + s.path, error);
-  OpenFile(s);
-  s.fileBytes = 0;  // after a failed rotation, the next try waits for another full file
-}
-
-void AppendLine(LogState& s, const std::string& text) {
+  fs::FileError openError;
+  if (!OpenFile(s, openError)) PauseFile(s, openError);
+  // After a failed rotation, the next try waits for another full file, or for a retry after a
+  // pause, which reads the real size again.
+  s.fileBytes = 0;
+}
+
+// Returns whether the line reached the file. Expects an open file or a paused one (retryAt set).
+bool AppendLine(LogState& s, const std::string& line) {
+  if (s.file < 0 && !ResumeFile(s)) return false;
+  std::string text = line;
+  // The first line after a pause follows a note of the gap, in the same write. The note starts
+  // with a line break, as the failed write may have left part of a line.
+  if (s.missedLines > 0) {
+    text = "\nwarning: Log: lines missing here because the file could not be written: " +
+           std::to_string(s.missedLines) + ".\n" + line;
+  }
   // An empty file is not rotated, so a single oversized line is still written. With 1048500 bytes
   // in the file, a 76-byte line just fits and a 77-byte one rotates first.
   if (s.fileBytes > 0 && s.fileBytes + text.size() > kLogRotationBytes) Rotate(s);
   // Rotate leaves no file open when reopening fails.
-  if (s.file < 0) return;
+  if (s.file < 0) return false;
   fs::FileError error;
   if (!fs::Append(s.file, text, error)) {
-    ReportToStderr("cannot write the log file " + s.path + "; logging to stderr only", error);
-    // Closing here means later lines skip the file until SetFile is called, so the failure is
-    // reported once.
-    CloseFile(s);
-    return;
+    PauseFile(s, error);
+    return false;
   }
   s.fileBytes += text.size();
+  s.retryAt.reset();
+  s.missedLines = 0;
+  return true;
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
     std::lock_guard lock(s.mutex);
     if (level >= s.level) {
       if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
-      if (s.file >= 0) AppendLine(s, Prefix(level) + std::string(line) + '\n');
+      // A paused file is offered the line too, since a line is what triggers the retry.
+      if ((s.file >= 0 || s.retryAt) && !AppendLine(s, Prefix(level) + std::string(line) + '\n')) ++s.missedLines;
     }
     // Copied so that listeners run without the mutex and may themselves log or remove a listener.
     // One removed meanwhile by another thread can still get this line.
@@ -138,7 +179,13 @@
   LogState& s = State();
   CloseFile(s);
   s.path = path;
-  if (!path.empty()) OpenFile(s);
+  s.retryAt.reset();
+  s.missedLines = 0;
+  if (path.empty()) return;
+  // A path that cannot be opened here is not retried; it is more likely wrong than briefly
+  // unavailable.
+  fs::FileError error;
+  if (!OpenFile(s, error)) ReportUnusable(s, error);
 }
 
 void Log::SetStderr(bool enabled) {
